When a check fails in the account-set admin tests, the test returns on the spot and can leave things behind: a database file whose set is no longer listed, today's date still pinned, the initialisation flag in the settings file, or the folder of a night's copy. The cleanup between tests handles only listed sets, and it gives up at the first file it cannot remove. One failure can therefore make later tests fail for no reason of their own. After any test, passed or failed, these leftovers should be gone, and a file that cannot be removed should be reported.

The tests rely on `cleanup` to bring the fixture back to account set 1, but `cleanup` restores only part of what the tests change. It walks the numbers listed in `ZT`, deletes every row except set 1, and calls `removeFile` for each of those numbers except 10. After that it sets `CurZtNo` and `CurZtText` back. The rest is put back, if at all, by the tests themselves, after some of their checks.

That split does not survive a failed check. In its usual configuration, `QVERIFY` or `QCOMPARE` returns from the enclosing function when the check fails, so any restoring statement further down is skipped. QtTest still calls `cleanup` after a failed test and after each data row. It is therefore the one place where restoring state is reliable.

The race test shows the gap for files. When the other workstation deletes the row of set 2, the file stays, and the test removes it itself at the very end because `cleanup` looks only at listed sets. If an earlier check fails, that line is never reached. `masterNumbers()` then returns only "1", the loop in `cleanup` has nothing to do, and the file of set 2 stays on the server. `failedCreateLeavesNoRowAndNoLog` has the same weakness, since its stray file never has a row at all.

The settings flag behaves the same way. In `initialisation`, the `QCOMPARE` on `GDZC_xd` stands directly before the call that removes the flag. Suppose the flag wrongly reads "1" for ticks "00100000", where an empty value is expected. The comparison fails, the removal is skipped, and the next row starts with "1" already stored. Unless the screen clears the flag itself, that row then fails too, although its own run may be fine.

In `backupWritesTheChosenSet` the clock is pinned to 12 March 2026, and two checks on the combo box stand between the pin and the reset. If either of them fails, `environment::today()` keeps answering that date for the rest of the run. The automatic-copy test creates a folder for 2026-12-12 under `DataBack/auto`, and nothing in `cleanup` removes it, so it outlives even a passing test. A test that expects the server to have no automatic copies then passes or fails depending on the order in which the tests run.

`cleanup` also has a fault of its own. The `QVERIFY(removeFile(number))` sits inside the loop, so the first file that cannot be removed ends the whole function. Take a list of 1, 2 and 3 with the file of set 2 still held open, and `CurZtText` at "2.帐套2". Today row 2 is deleted, the removal fails after its wait, and `cleanup` returns. Row 3 and its file stay, and the client's text still names set 2.

I want `cleanup` to own all of this. It first resets what needs no account-set request: the clock, the settings flag and the login values. It then deletes every row except set 1, and afterwards goes through numbers 2 to 9 and removes each file that `hasDatabase` reports. Numbers that cannot be removed are collected in `filesLeft`, and the checks come only after all the work is done. With the same list of 1, 2 and 3, both rows go, the file of set 3 goes, the client is back on "1.基础帐套", and the comparison names "2" as the file that is left.

Asking the server object which databases exist is better than remembering which ones a test created. `TestServer::hasDatabase` answers for whichever backend holds the data, so the loop does not depend on SQLite file names. It also covers a file without a row, which is exactly what the present loop misses. For a row without a file, `cleanup` no longer sends a delete request at all, because there is nothing to delete. Number 10 stays outside the range, since the master connection works from that file, while its row is still deleted as before.

The alternative would be a scope guard in each test that leaves something behind. That would also run on an early return, but every new test would have to remember it, and a failed removal inside a guard is awkward to report. Another option is to reorder each test so that its restoring line comes before its checks. That does not work for the file tests, because their checks need the file to be there.

Moving the file removal out of `failedCreateLeavesNoRowAndNoLog` raises the question of the connection that holds the file open. `elsewhere` is a local `unique_ptr`, so it is destroyed when the test returns, which is before `cleanup` runs. The explicit `reset()` is then unnecessary. `removeFile` probably still has to wait a moment until the server notices the closed connection, as it does for the other tests that open a second connection.

Two small shifts follow from the move. In the backup test, `screen.start()` now runs while the date is still pinned. The path is already chosen by then, so the file goes to `copy.bak` either way, and the clock is released as soon as the test ends. In `initialisation`, the flag stays in the settings file while the closing inserts run. Those take their numbers from table `DH`, so the flag should not matter to them.

No check is lost, because the removals that the two file tests verified are now verified in `cleanup`, where a failure still counts against the test that has just run. `cleanup` also gains a check that only set 1 is listed and another that the copy's folder is gone. For the folder I test for its absence instead of relying on the return value of `removeRecursively`, since most tests never create it. These checks run after every test and data row, so they pin the starting state that the next one depends on.

@@ -29,8 +29,10 @@
 using namespace Qt::StringLiterals;
 
 // Each slot drives a real screen against the fixture's server. init clears the scripted prompt so
-// each test sees only its own messages and answers. cleanup returns the list to account set 1 and
-// the client to it, so every test starts from one set.
+// each test sees only its own messages and answers. cleanup runs after a failed test as well: it
+// returns the list and the database files to account set 1 (the file of set 10 stays), the client
+// to that set, and undoes the pinned date, the initialisation flag and the night's copy, so every
+// test starts from one set.
 class TestAdmin : public QObject
 {
     Q_OBJECT
@@ -109,19 +111,35 @@
 
 void TestAdmin::cleanup()
 {
-    // Back to account set 1 only, with the client on it.
-    for (const QString &number : masterNumbers()) {
-        // Row 10 is deleted too, so the list is back to set 1 alone, while its file stays for the
-        // master connection.
-        if (number != u"1") {
-            master(u"delete from ZT where ZTBH = "_s + number);
-            if (number != u"10") // the master connection's own
-                QVERIFY(removeFile(number));
-        }
-    }
+    // A failed check ends its test at once, so what the tests leave behind is put back here and
+    // not in their last lines. The client's own state comes first, as it needs no server.
+    environment::setToday({});
+    serverIni().remove(u"caoz"_s, u"GDZC_xd"_s);
     // Tests such as deleteCases change the client's current set text, so it is set back here.
     loginValues().CurZtNo = u"1"_s;
     loginValues().CurZtText = u"1.基础帐套"_s;
+
+    // Back to account set 1 only. Row 10 is deleted too, while its file stays for the master
+    // connection.
+    for (const QString &number : masterNumbers()) {
+        if (number != u"1")
+            master(u"delete from ZT where ZTBH = "_s + number);
+    }
+    // The files go by what the server holds, as a test may leave one whose set is not listed. A
+    // file that cannot be removed does not keep the others from going.
+    QStringList filesLeft;
+    for (int number = 2; number < 10; ++number) {
+        if (m_fixture.server.hasDatabase(number) && !removeFile(QString::number(number)))
+            filesLeft << QString::number(number);
+    }
+    // The night's copy of restoreFromAnAutomaticCopy.
+    const QString copyFolder = m_fixture.server.root() + u"/DataBack/auto/2026-12-12"_s;
+    QDir(copyFolder).removeRecursively();
+
+    // Checked only now, so that a failure here skips none of the steps above.
+    QCOMPARE(filesLeft, QStringList());
+    QCOMPARE(masterNumbers(), QStringList({u"1"_s}));
+    QVERIFY(!QFileInfo::exists(copyFolder));
 }
 
 void TestAdmin::master(const QString &sql)
@@ -228,8 +246,7 @@
     QCOMPARE(masterNumbers(), QStringList({u"1"_s}));
     QCOMPARE(logRows(u"新增帐套：占用"_s), 0);
     QVERIFY(!screen.editing());
-    elsewhere.reset();
-    QVERIFY(removeFile(u"2"_s));
+    // The holding connection ends as the test returns; cleanup then removes the stray file.
 }
 
 void TestAdmin::rename_data()
@@ -380,10 +397,8 @@
         screen.cancelEdit();
         QVERIFY(!screen.editing());
     }
-    // After the other workstation's delete, only the file of set 2 is left. It is removed here
-    // because cleanup removes files only for listed sets.
-    if (!stored.contains(u"2"_s))
-        QVERIFY(removeFile(u"2"_s));
+    // After the other workstation's delete, only the file of set 2 is left. cleanup removes it
+    // although the set is no longer listed.
 }
 
 void TestAdmin::initialisation_data()
@@ -460,10 +475,9 @@
         // Its lending and its repair were deleted: the asset is free again.
         QCOMPARE(count(u"T_ENTERPRISE"_s, u"N_STATE = '未使用' and N_JIECHU = '未借出'"_s), 1);
     }
-    // The server ini flag is "1" only when the first box, all, was ticked, and empty otherwise. It
-    // is removed so the next data row starts without it.
+    // The server ini flag is "1" only when the first box, all, was ticked, and empty otherwise.
+    // cleanup removes it, so the next data row starts without it even when this one fails.
     QCOMPARE(serverIni().value(u"caoz"_s, u"GDZC_xd"_s), ticks.startsWith(u'1') ? u"1"_s : QString());
-    serverIni().remove(u"caoz"_s, u"GDZC_xd"_s);
 
     // Kept or emptied, types, departments and dictionary entries take new keys.
     ExecSql(sql, u"insert into T_ZC_TYPE(N_TYPE_ID, N_TYPE_Z_ID, N_TYPE_F_ID) values('"_s
@@ -499,14 +513,14 @@
     addAccountSetRow(2);
     QTemporaryDir folder;
     // Today is pinned so the suggested name is predictable: the date 20260312 followed by the
-    // set's file name, tvk_jxc2.bak for set 2. It is reset right after the suggestion is made.
+    // set's file name, tvk_jxc2.bak for set 2. cleanup gives the real date back, also when one of
+    // the checks below fails.
     environment::setToday([] { return QDate(2026, 3, 12); });
     TfrmDbBackup screen;
     QCOMPARE(screen.accountSets()->currentText(), u"1.基础帐套"_s);
     QVERIFY(screen.accountSets()->selectNumber(u"2"_s));
     m_fixture.prompt.fileAnswers = {folder.filePath(u"copy.bak"_s)};
     screen.choosePath();
-    environment::setToday({});
     QCOMPARE(m_fixture.prompt.fileSuggestions.last(), u"20260312tvk_jxc2.bak"_s);
     QCOMPARE(screen.pathEdit()->text(), folder.filePath(u"copy.bak"_s));
     screen.start();
@@ -621,6 +635,7 @@
 {
     // A night's copy as the server leaves it, of account set 1 as it is now
     // (backed up by a connection signed in to it, as the server requires).
+    // cleanup removes its folder, so no later test finds this copy.
     const QByteArray copy = m_fixture.server.connectToAccountSet(u"1"_s)->call(u"BackUp_Data"_s, {u"1"_s}).toByteArray();
     const QString day = m_fixture.server.root() + u"/DataBack/auto/2026-12-12"_s;
     QVERIFY(QDir().mkpath(day));
